In the bookmarks editor, a new heading always lands after the last entry. A heading opens a submenu for the bookmarks that follow it, so a heading at the end groups nothing until the user moves it up one place at a time, which is tedious in a long list. Let the Insert key, pressed without modifiers, ask for a heading's name and put the heading directly in front of the current entry, or at the end when no entry is current. The new heading should be selected. If no further heading fits, the key should beep. Add should keep appending as today.

`OnAdd` has one idea of where a heading goes. It checks that there is room, asks for a name, calls `m_List.Add` and selects the index it gets back. `Add` appends, so that index is always the last one. The current entry plays no part, although it is the best hint of where the user is working.

This matters because of what a heading means in this program: the items after a heading, up to the next heading, form its submenu. A heading that has just been appended has nothing after it, so it opens an empty submenu. To group existing bookmarks, the user has to carry it upwards with single moves. In a list of 100 entries, a heading meant for index 10 needs 90 of them.

The obvious fix would be to make `OnAdd` insert at the current entry, but I reject that. Appending is what the Add handler does today, and code that calls it may rely on the new heading being last. I want a second way in that leaves the first alone. Reading the Shift key inside `OnAdd` would also work, but then the result of a plain method call would depend on the keyboard state at that moment, which is awkward to test.

A key of its own is cleaner, and Insert says what it does. The constructor can bind `wxEVT_CHAR_HOOK` on the dialog, and that event should reach the dialog whichever of its controls has the focus. A lambda bound there can use the protected members of the base, such as `m_nCurrent` and `FillList`, and the public `Select`, so the class declaration stays as it is. The key needs no new button and no new text, because the form is the one `OnAdd` already opens under the same caption.

The handler should not repeat the work of `OnAdd`. It can note the number of entries and the wanted place, call `OnAdd`, and then look at the number again. If it is unchanged, the form was cancelled or the name was empty, and there is nothing left to do. If it has grown, the new heading stands at the index equal to the old count, and it only has to be carried up to its place. Both values have to be read before the call, because `OnAdd` selects the heading it appends.

For the carrying I use `MoveUp` in a loop, in a small helper called `RaiseTo`. The list keeps a count of headings and the index of the first one, and it maintains both through its own moves, so repeated swaps cannot leave them wrong. Building a fresh vector and passing it to `Load` would also work, but it replaces the whole list to place one entry. The number of swaps is bounded by the number of slots, so the cost is negligible. The view is filled a second time after the move, which is also cheap.

Take the entries A, B and C with B current, so `m_nCurrent` is 1, and the name H. Under the present lines, the constructor binds nothing to Insert, and `OnAdd` gives A, B, C, H with index 3 selected. With the new handler, the count is 3 and the place is 1. `OnAdd` produces the same A, B, C, H, then one swap gives A, B, H, C and a second gives A, H, B, C. `RaiseTo` returns 1, that index is selected, and B and C now stand under H.

With the same three entries and no current entry, `HasCurrent()` is false and the place becomes 3, the old count. The loop in `RaiseTo` does not run, because `from` and `to` are equal, and the heading stays last. An empty list behaves the same way, with both values 0. If the current entry is itself a heading, the new one goes in front of it and starts out empty, which follows the same rule and needs no special case.

Then there is the case where nothing can be added. The present condition in `OnAdd` returns silently when `SubMenus()` has reached `kMaxSubMenus` or the list is full. A key press that does nothing looks like a key that does not work, so the handler calls `wxBell()` before any name is asked. It needs the same condition for that, so I move it into `HeadingFits` and use it in both places. With 32 headings in the list, the old test `32 >= 32` returns, and the new test `32 < 32` is false, so `OnAdd` returns exactly when it did before. It also stays silent, as today.

The hook sees other keys too, so it must pass them on. Anything except a plain Insert goes through `event.Skip()`, which leaves Escape, Enter and the arrow keys to the normal handling of the dialog. I accept `WXK_NUMPAD_INSERT` as well as `WXK_INSERT`, since both key blocks have the key. I also require `wxMOD_NONE`, because Shift+Insert commonly means paste and should not open a form here.

The name form is opened from inside the key handler. It is modal, so a second Insert should not reach this dialog until the form closes. I do not defer the work with `CallAfter`, because handling it directly means the list is up to date when the event has been processed, which makes it simple to test. The comment at the top of the file describes how adding works, so it should mention the key as well.

A test can set `m_AskName` to a function that supplies a name and then send the dialog a `wxEVT_CHAR_HOOK` event with the key code. It should pin down the order and the selected index for a current entry in the middle, at index 0 and for none at all. It should also check that a refused name leaves entries and selection alone, that `m_AskName` is not called when 32 headings exist, that Shift+Insert adds nothing, and that a direct `OnAdd` still appends while an entry in the middle is current.

@@ -4,6 +4,8 @@
  * Bookmark texts change form at both ends: Held on the way in, Stored on the way out, while
  * headings pass unchanged. Adding and editing both change m_List first, then refill the view and
  * select the entry again by its index.
+ * A heading is added after the last entry. The Insert key adds one in the same way and then carries
+ * it up in front of the current entry, so that the entries from there on come under it.
  */
 #include "CBookmarks.h"
 
@@ -16,6 +18,7 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/event.h>
 #include <wx/utils.h>
 
 using namespace guiplatform;
@@ -39,6 +42,21 @@
     return texts;
 }
 
+// Whether one more heading may be added: the list has a free slot and holds fewer headings than
+// the editor allows.
+bool HeadingFits(const CQxEntryList& list)
+{
+    return !list.Full() && list.SubMenus() < CBookmarks::kMaxSubMenus;
+}
+
+// The Insert key of either key block, pressed without a modifier: Shift+Insert, for one, commonly
+// means paste and is not taken.
+bool IsPlainInsert(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) && event.GetModifiers() == wxMOD_NONE;
+}
+
 // The list's form: the first "#" as a tab; and back.
 std::wstring Held(std::wstring text)
 {
@@ -55,6 +73,16 @@
     const size_t tab = text.find(L'\t');
     if (tab != std::wstring::npos) text[tab] = L'#';
     return text;
+}
+
+// Carries the entry at from up to the index to; the entries it passes move down by one and keep
+// their order. Returns the index at which the entry ends.
+int RaiseTo(CQxEntryList& list, int from, int to)
+{
+    // Single swaps, because the list keeps its heading count and first heading through MoveUp.
+    // With from equal to to nothing moves.
+    while (from > to && list.MoveUp(from)) --from;
+    return from;
 }
 } // namespace
 
@@ -73,6 +101,33 @@
             entries.push_back({heading ? text : Held(text), heading, std::wstring()});
         }
     m_List.Load(std::move(entries));
+
+    // Bound on the dialog, so that the key works whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!IsPlainInsert(event))
+             {
+                 // Escape, Enter, the arrows and the rest keep their usual handling.
+                 event.Skip();
+                 return;
+             }
+             if (!HeadingFits(m_List))
+             {
+                 wxBell();
+                 return;
+             }
+             // Both are read before OnAdd, which selects the heading it appends.
+             const int count = m_List.Count();
+             const int place = HasCurrent() ? m_nCurrent : count;
+             OnAdd();
+             // A cancelled form or an empty name has added nothing; the selection stands.
+             if (m_List.Count() == count) return;
+             // The appended heading has the old count as its index.
+             const int index = RaiseTo(m_List, count, place);
+             FillList();
+             Select(index);
+         });
 }
 
 void CBookmarks::UpdateButtons()
@@ -121,9 +176,10 @@
 {
     // Checked before the name is asked, so the user is not made to type a heading that could not
     // be added.
-    if (m_List.SubMenus() >= kMaxSubMenus || m_List.Full()) return;
+    if (!HeadingFits(m_List)) return;
     std::wstring name;
     if (!AskName(LoadStringResource(IDS_BOOKMARKS_ADD_HEADING), name) || name.empty()) return;
+    // Always after the last entry: the Insert key's handler relies on finding the heading there.
     const int index = m_List.Add({name, true, std::wstring()});
     FillList();
     Select(index);
